The window tests for the curve definition commands spell out the same dialog gesture in five places: type into the edits, pick the parameter mode, press OK. Both versions of the shared helper do it, the implicit-curve test does it in a local lambda, and the manual family test does it twice by hand. The families also have to pass an empty second formula just to reach the parameter mode. That gesture should be written once, and a family test should say only which fields it types, which mode it picks and what happens in the grid. Every existing check must stay as it is.

The gesture that confirms a definition dialog is always the same. Texts go into named QLineEdit children, a QRadioButton for the parameter mode is clicked, and then ButOK is clicked. At present that sequence is written five times: in both overloads of saisit, in the definit lambda of the implicit-curve test, and in two hand-written QuandModal blocks of the manual family test. If the dialogs ever need one more step before OK, each of the five copies has to change.

The cause is that the saisit overloads accept only two formulas, libelle1 and libelle2, and always send them to Edlib1 and Edlib2. The implicit, line and conic dialogs have other edits, such as EdCoefA and EdCoefC, so that test needs its own loop over pairs of name and text. The manual family also types a curve name into EdNomCrb, which saisit has no argument for, so it repeats everything by hand.

The four-argument saisit has a second awkwardness. Its parameter mode comes after libelle2, so a y=f(x) family has to pass QString() in the middle of the call. The three automatic calls all do this. A reader has to look at the helper to learn that an empty text means the second edit is left alone.

The definit lambda already contains the right shape: a vector of pairs, each an edit's name and the text to type. I give that type the name Champs in the fixture and write the gesture once, in a static function confirme that takes the open dialog, the fields and the mode. It types the fields in list order, clicks the mode, then clicks ButOK, which is the order that all five copies use now.

On top of confirme I keep two ways to arm the next dialog. The short saisit, with one or two formulas and no family, stays as it is for its callers, because naming Edlib1 in a plain call would add noise. The form that goes on to a parameter grid becomes saisitFamille, which takes the fields, the mode and the action for the grid.

I considered adding a name argument to the four-argument saisit instead. That would serve EdNomCrb, but the automatic calls would then carry two empty placeholders, and the coefficient dialogs would still need their own loop. I also considered overloading saisit on the field list. With nested braces at the call, overloads that take either QString or a vector of pairs are harder to read and leave more to overload resolution, so a separate name is clearer.

The order of the two QuandModal calls matters and must survive. The present family helper arms the grid action first, with w as the dialog to ignore, and only then types and presses OK. Clicking ButOK probably opens the grid in a nested event loop before the click returns, so an action armed afterwards would come too late. saisitFamille therefore calls QuandModal(suite, w) before confirme(w, champs, modeParametres), exactly as the hand-written blocks do.

Lifetime is the other point to get right. QuandModal runs its action from a timer, after the helper has returned, so the fields must not be held by reference. The lambdas capture with [=], and capturing a const Champs& parameter that way copies the vector into the closure. The edit names inside it are const char*, and every caller passes string literals, so those pointers remain valid. The definit lambda relies on the same copy today.

Take the automatic family a*x+b. Under the present lines the call passes "a*x+b", an empty QString, "RBparauto" and the grid action. The helper types a*x+b into Edlib1, finds libelle2 empty, skips Edlib2, clicks RBparauto and then ButOK. Under the new lines the list holds the single pair Edlib1 and a*x+b, so the loop types that one field and the same two clicks follow.

Take the named manual family. Today the block types a*x into Edlib1 and g into EdNomCrb, then clicks RBparmanu and ButOK. The new call lists those two pairs in that order with "RBparmanu", so the dialog receives the same keystrokes and clicks, and the test still expects 3 curves from DefinitCourbeFonction. For the short form, saisit with "cos(t)" and "sin(t)" builds two pairs, while "sin(x)" alone builds one, because the isEmpty test on libelle2 still decides whether Edlib2 is touched.

I leave the two manual grid actions as they are, apart from their indentation. They look alike but are not interchangeable: the first calls setValue(3) on EdNbcrb and fills three cells, while the second selects the text and types 25 as a user would. How the spin box treats typed text compared with setValue depends on its settings, which I would have to check first, and the second case is about a count above what the table holds. Merging them could change what is being tested.

The definit lambda keeps its job of arming the dialog and then triggering the menu item, but its body shrinks to a call to confirme with "RBaucun". Its three callers pass the same braces as before, since Champs is just a name for the type that the lambda already accepts. A misspelt edit name is still reported by Enfant, which prints the name in its failure message.

The four-argument saisit disappears, so its three callers have to move together: the x^2 curve with the grid confirmed as it is, the family of six, and the oversized family. It is a protected member of this fixture, so it is unlikely that anything else depends on it. confirme can be static because it needs only the dialog that it is given, which also lets the nested lambdas call it without capturing this.

No new case is needed, because the existing ones pin the helpers down. The automatic families show that the grid action still reaches the second dialog, the manual ones show that the extra EdNomCrb field arrives, and the implicit test covers dialogs with one, two and three fields. Every expectation in those tests keeps its wording and its value, so a slip in the shared gesture should show up as a failure in several of them at once.

@@ -46,28 +46,36 @@
 class DefinitionCourbesTest : public FenetreTest {
 protected:
 
-    // Next dialog: the curve form; types the texts, picks the parameter mode and confirms.
-    // Then, when given, the next dialog (a parameter grid) gets the second action.
+    // What to type in a definition dialog: the name of each edit and its text, in order.
+    using Champs = std::vector<std::pair<const char*, QString>>;
+
+    // In the open definition dialog: types the fields, picks the parameter mode and confirms.
+    static void confirme(QWidget* w, const Champs& champs, const char* modeParametres)
+    {
+        for (const auto& [nom, texte] : champs)
+            Tape(Enfant<QLineEdit>(w, nom), texte);
+        Clique(Enfant<QRadioButton>(w, modeParametres));
+        Clique(Enfant<QPushButton>(w, "ButOK"));
+    }
+
+    // Next dialog: the curve form, confirmed with one or two formulas and no family.
+    void saisit(const QString& libelle1, const QString& libelle2 = QString())
+    {
+        Champs champs{{"Edlib1", libelle1}};
+        if (!libelle2.isEmpty())
+            champs.emplace_back("Edlib2", libelle2);
+        QuandModal([=](QWidget* w) { confirme(w, champs, "RBaucun"); });
+    }
+
+    // Next dialog: the curve form, confirmed with these fields and a family's parameter mode.
+    // The dialog that follows it (a parameter grid) gets the action suite, which is armed
+    // first: the grid opens while OK is being clicked.
     template <class Suite>
-    void saisit(const QString& libelle1, const QString& libelle2, const char* modeParametres, Suite suite)
+    void saisitFamille(const Champs& champs, const char* modeParametres, Suite suite)
     {
         QuandModal([=](QWidget* w) {
             QuandModal(suite, w);
-            Tape(Enfant<QLineEdit>(w, "Edlib1"), libelle1);
-            if (!libelle2.isEmpty())
-                Tape(Enfant<QLineEdit>(w, "Edlib2"), libelle2);
-            Clique(Enfant<QRadioButton>(w, modeParametres));
-            Clique(Enfant<QPushButton>(w, "ButOK"));
-        });
-    }
-    void saisit(const QString& libelle1, const QString& libelle2 = QString())
-    {
-        QuandModal([=](QWidget* w) {
-            Tape(Enfant<QLineEdit>(w, "Edlib1"), libelle1);
-            if (!libelle2.isEmpty())
-                Tape(Enfant<QLineEdit>(w, "Edlib2"), libelle2);
-            Clique(Enfant<QRadioButton>(w, "RBaucun"));
-            Clique(Enfant<QPushButton>(w, "ButOK"));
+            confirme(w, champs, modeParametres);
         });
     }
 
@@ -97,7 +105,7 @@
     f.resize(400, 400);
     const int compteur = etatGraphe().CompteurCourbes;
     // A new curve proposes the automatic parameters: the grid confirmed as it is makes one.
-    saisit(QStringLiteral("x^2"), QString(), "RBparauto", grilleAuto({}));
+    saisitFamille({{"Edlib1", QStringLiteral("x^2")}}, "RBparauto", grilleAuto({}));
     EXPECT_EQ(DefinitCourbe(f, QLatin1Char('Y')), 1);
     ASSERT_EQ(f.Dessin().Nombre(), 1);
     EXPECT_EQ(etatGraphe().CompteurCourbes, compteur + 1);
@@ -138,13 +146,8 @@
     f.resize(500, 400);
     f.show();
     QApplication::processEvents();
-    auto definit = [&](const char* item, const std::vector<std::pair<const char*, QString>>& champs) {
-        QuandModal([=](QWidget* w) {
-            for (const auto& [nom, texte] : champs)
-                Tape(Enfant<QLineEdit>(w, nom), texte);
-            Clique(Enfant<QRadioButton>(w, "RBaucun"));
-            Clique(Enfant<QPushButton>(w, "ButOK"));
-        });
+    auto definit = [&](const char* item, const Champs& champs) {
+        QuandModal([=](QWidget* w) { confirme(w, champs, "RBaucun"); });
         f.action(QString::fromLatin1(item))->trigger();
     };
     definit("Autres1", {{"EdLib1", QStringLiteral("x*y-1")}});
@@ -230,8 +233,8 @@
 {
     CibleTest cible;
     // a from 0 to 2 by 1, b from 1 to 2 by 1, the others increment 0 (c stays at 7).
-    saisit(QStringLiteral("a*x+b"), QString(), "RBparauto",
-           grilleAuto({{"0", "0", "1", "2"}, {"1", "1", "1", "2"}, {"2", "7", "0", "9"}}));
+    saisitFamille({{"Edlib1", QStringLiteral("a*x+b")}}, "RBparauto",
+                  grilleAuto({{"0", "0", "1", "2"}, {"1", "1", "1", "2"}, {"2", "7", "0", "9"}}));
     EXPECT_EQ(DefinitCourbeFonction(cible, QLatin1Char('Y')), 6);
     ASSERT_EQ(cible.courbes.size(), 6u);
     const double attendus[6][2] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
@@ -266,21 +269,13 @@
     autre->MemoriseLibelle();
 
     CibleTest cible;
-    QuandModal([](QWidget* w) {
-        QuandModal(
-            [](QWidget* g) {
-                auto* nombre = Enfant<QSpinBox>(g, "EdNbcrb");
-                nombre->setValue(3);
-                auto* grille = Enfant<QTableWidget>(g, "StringGrid1");
-                for (int c = 0; c < 3; ++c)
-                    grille->item(0, c)->setText(QStringLiteral("%1/2").arg(c + 1));
-                Clique(Enfant<QPushButton>(g, "ButOK"));
-            },
-            w);
-        Tape(Enfant<QLineEdit>(w, "Edlib1"), QStringLiteral("a*x"));
-        Tape(Enfant<QLineEdit>(w, "EdNomCrb"), QStringLiteral("g"));
-        Clique(Enfant<QRadioButton>(w, "RBparmanu"));
-        Clique(Enfant<QPushButton>(w, "ButOK"));
+    saisitFamille({{"Edlib1", QStringLiteral("a*x")}, {"EdNomCrb", QStringLiteral("g")}}, "RBparmanu", [](QWidget* g) {
+        auto* nombre = Enfant<QSpinBox>(g, "EdNbcrb");
+        nombre->setValue(3);
+        auto* grille = Enfant<QTableWidget>(g, "StringGrid1");
+        for (int c = 0; c < 3; ++c)
+            grille->item(0, c)->setText(QStringLiteral("%1/2").arg(c + 1));
+        Clique(Enfant<QPushButton>(g, "ButOK"));
     });
     EXPECT_EQ(DefinitCourbeFonction(cible, QLatin1Char('Y')), 3);
     ASSERT_EQ(cible.courbes.size(), 3u);
@@ -292,18 +287,11 @@
 
     // The manual table has 20 rows: 25 curves asked make 20.
     CibleTest cible2;
-    QuandModal([](QWidget* w) {
-        QuandModal(
-            [](QWidget* g) {
-                auto* nombre = Enfant<QSpinBox>(g, "EdNbcrb");
-                nombre->selectAll();
-                QTest::keyClicks(nombre, QStringLiteral("25"));
-                Clique(Enfant<QPushButton>(g, "ButOK"));
-            },
-            w);
-        Tape(Enfant<QLineEdit>(w, "Edlib1"), QStringLiteral("a*x"));
-        Clique(Enfant<QRadioButton>(w, "RBparmanu"));
-        Clique(Enfant<QPushButton>(w, "ButOK"));
+    saisitFamille({{"Edlib1", QStringLiteral("a*x")}}, "RBparmanu", [](QWidget* g) {
+        auto* nombre = Enfant<QSpinBox>(g, "EdNbcrb");
+        nombre->selectAll();
+        QTest::keyClicks(nombre, QStringLiteral("25"));
+        Clique(Enfant<QPushButton>(g, "ButOK"));
     });
     EXPECT_EQ(DefinitCourbeFonction(cible2, QLatin1Char('X')), NbCourbesManuelles);
     EXPECT_EQ(cible2.courbes.size(), std::size_t(NbCourbesManuelles));
@@ -345,8 +333,8 @@
     // Through the commands: the first curve stays, no copy is made.
     CibleTest cible;
     inter.messages.clear();
-    saisit(QStringLiteral("a*x+b"), QString(), "RBparauto",
-           grilleAuto({{"0", "0", "0.0001", "6.5535"}, {"1", "0", "0.0001", "6.5536"}}));
+    saisitFamille({{"Edlib1", QStringLiteral("a*x+b")}}, "RBparauto",
+                  grilleAuto({{"0", "0", "0.0001", "6.5535"}, {"1", "0", "0.0001", "6.5536"}}));
     EXPECT_EQ(DefinitCourbeFonction(cible, QLatin1Char('Y')), 1);
     EXPECT_EQ(cible.courbes.size(), 1u);
     EXPECT_EQ(inter.messages.size(), 1);
